The lock test pins only the tidy case: qw-watch stops on request, and the window's monitoring is stopped by its button. It says nothing about a qw-watch that is killed, a single collecting pass, a database reached through a link, two separate databases, or a window closed while monitoring. A regression there would make a user's database unmonitorable or let two monitors fetch the same pages. Cover these cases, and check that the lock file appears and disappears with its holder. The test should also ask qw-watch to stop through what ChildProgram offers, and notice when that request fails.

The existing case walks one path through the monitor lock. A qw-watch runs until its first round has ended, the window is refused, qw-watch gets SIGTERM and exits with 0, and then the window monitors while a second qw-watch is refused with status 3. At the end the window is stopped by its button and the lock file has to disappear. Each step is orderly, and each holder ends because it was asked to.

The lock is designed for more than that. It is an operating system lock on a file beside the database, so it is released when a holder dies, however it dies. A holder that lets go removes the file, while one that died leaves it behind, unlocked. The window has to tell these two situations apart from a live holder, and the present lines never put it in front of a leftover file.

That is the case I care about most. If someone changed the window to treat the mere existence of the lock file as proof of a monitor, the present test would still pass, because after SIGTERM the file is expected to be gone. A user whose qw-watch was killed would then get a refusal naming a process that no longer exists, until the file was deleted by hand.

So I add a case that kills qw-watch once its round has ended. Wait then gives -1, the value ChildProgram reports for a program ended by a signal, where the orderly stop gives 0. At that moment the lock file must still be there, otherwise the case would prove nothing about leftovers. A click on the run button must then show no message and change the caption to 停止监控, and a fresh qw-watch must be refused with this process named, which shows that the lock really was taken over.

The orderly stop needs attention too. The present line calls Signal with SIGTERM and ignores whether anything was delivered. ChildProgram declares Stop and Kill and no Signal, and Stop returns false when the system could not deliver the request. I use Stop inside a QVERIFY, so an undelivered request fails at that line and not ten seconds later, when Wait yields nothing and value_or turns it into -2. With SIGTERM gone from the file, signal.h has no further use, while unistd.h stays for getpid.

Around that stop I also check the file itself. It must exist while qw-watch is between rounds, and it must be gone once qw-watch has exited with 0. Together with the kill case this gives two contrasting results: after Stop there is status 0 and no file, after Kill there is status -1 and a file. Today only the status of the first is examined.

The next gap is the single pass. The present test clicks 超级按钮1 only while the window is being refused; it never lets such a pass run and asks whether qw-watch is kept out meanwhile. The controller is meant to hold the lock while any worker runs, so a pass counts as much as monitoring does. If only the run button took the lock, a pass and a qw-watch round could store side by side.

To observe a pass I have to keep it alive long enough for another process to start. I give boards 1, 2 and 3 a delay of 2 seconds each, so the case does not depend on whether the button collects all schemes or just the unticked one. With at least one board in the queue the pass lasts about 2 seconds, and if the three were fetched strictly one after another it would last about 6. The default QTRY limit of 5 seconds would be too tight for the slow end, so I wait up to 30 seconds for the file to go, and then expect no active worker.

An alternative for holding the lock would be to take it in the test with TryMonitorLock. That would be faster, but it would test the lock and not the window's use of it, and the question here is precisely whether the window's buttons acquire and release it. Real clicks and a real qw-watch keep the case honest.

The third gap is what counts as one database. MonitorLockPath follows every link, so a database reached by a second name has one lock. I set up a second program directory whose mavo.sdb is a symbolic link to the first and run qw-watch there while the window monitors. It must exit with 3 and name the window. If the lock file were simply placed beside the path as given, this run would find no lock and proceed.

The opposite mistake, a lock that is too wide, is worth a check in the same case. A third directory with its own database and its own board server must not be refused. I compare its status against the refusal status and do not demand 0, because I have not confirmed what qw-watch returns for a round that stores new articles. To prove the round did its work and did not fail early, I require that its server received a request for board 1. That server has to be separate, since the window is querying the first one all the time.

That case ends by destroying the harness while monitoring is still on. The controller's destructor stops the workers and waits for them, so afterwards the lock file must be gone. The present test releases the lock only through the button, which is a different route. The file is checked just before as well, so its absence afterwards means something.

Three small helpers keep the cases readable. One holds the refusal status 3 under a name, one asks whether a directory's database has its lock file, and one searches qw-watch's error text for the window with this process's pid. I keep the English text literal in the last one and do not build it with DescribeHolder, because the test should notice if that wording changes. The status of a refused run stays a separate QCOMPARE everywhere, so a failure still prints the actual number.

The existing checks keep their strength: the refused run in the first case still has to exit with 3 and still has to contain the same message, and the wait for the lock file after the button is the same condition behind a name. I also include filesystem, string and vector directly, since the file uses all three by name. The comparison of a round's lines between the window and qw-watch is a separate concern and needs nothing from this.

@@ -1,14 +1,17 @@
-// The window beside qw-watch: one monitor per database both ways, and the same lines for the same round.
+// The window beside qw-watch: one monitor per database both ways, however its holder ends and whatever name
+// the database goes by, and the same lines for the same round.
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/board_server.h"
 #include "support/child_program.h"
@@ -40,6 +43,19 @@
 
 bool RoundEnded(const std::string& out) { return out.find("本轮执行完毕") != std::string::npos; }
 
+// The exit status of a qw-watch refused because another monitor holds its database.
+constexpr int kRefusedStatus = 3;
+
+// Whether a refused qw-watch names the window of this process as the monitor.
+bool NamesThisWindow(const std::string& err) {
+  return err.find("monitored by the window (pid " + std::to_string(::getpid()) + ")") != std::string::npos;
+}
+
+// Whether the lock file of the directory's database is there, held or left by a holder that died.
+bool LockFileThere(const ProgramDir& dir) {
+  return std::filesystem::exists(MonitorLockPath(dir.Database()));
+}
+
 // The lines without their empty ones, every time text of the program ("2026-12-10 9:5 7") as T.
 QStringList Normalized(const QStringList& lines) {
   static const QRegularExpression time(QStringLiteral("\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2} \\d{1,2}"));
@@ -72,6 +88,7 @@
     {
       ChildProgram watch(QW_WATCH_BIN, Args(dir, {"--interval", "600"}));
       QVERIFY2(watch.WaitForOutput(RoundEnded, 30s), watch.Err().c_str());
+      QVERIFY(LockFileThere(dir));
       const QString refusal =
           QStringLiteral("qw-watch（进程 %1）正在监控这个数据库，停止它后才能在窗口中监控。")
               .arg(watch.Pid());
@@ -86,8 +103,10 @@
       // Reading goes on: the tree loads anew and keeps every scheme.
       window.Tree().LoadSchemeTree();
       QCOMPARE(window.Tree().ItemCount(), 5);
-      watch.Signal(SIGTERM);
+      // Asked to stop, qw-watch takes its lock file with it.
+      QVERIFY(watch.Stop());
       QCOMPARE(watch.Wait(10s).value_or(-2), 0);
+      QVERIFY(!LockFileThere(dir));
     }
 
     // With qw-watch gone the window monitors, and a qw-watch started meanwhile is the one refused.
@@ -96,14 +115,60 @@
     QCOMPARE(window.RunButton().text(), QStringLiteral("停止监控"));
     QVERIFY(harness->messages.empty());
     const ProgramRun refused = RunProgram(QW_WATCH_BIN, Args(dir, {"--once"}));
-    QCOMPARE(refused.status, 3);
-    QVERIFY2(refused.err.find("monitored by the window (pid " + std::to_string(::getpid()) + ")") !=
-                 std::string::npos,
-             refused.err.c_str());
+    QCOMPARE(refused.status, kRefusedStatus);
+    QVERIFY2(NamesThisWindow(refused.err), refused.err.c_str());
     // Stopped, the window lets the database go once its worker has ended.
     window.RunButton().click();
-    QTRY_VERIFY(!std::filesystem::exists(MonitorLockPath(dir.Database())));
+    QTRY_VERIFY(!LockFileThere(dir));
     QCOMPARE(RunProgram(QW_WATCH_BIN, Args(dir, {"--once"})).status, 0);
+  }
+
+  void aKilledQwWatchLeavesTheDatabaseToTheWindow() {
+    BoardServer server;
+    server.SetArticles(1, {{1, "A1"}});
+    server.SetArticles(3, {{1, "C1"}});
+    ProgramDir dir;
+    Fill(dir, server);
+    auto harness = StartedWindow(dir);
+    ui::MainWindow& window = harness->Window();
+
+    ChildProgram watch(QW_WATCH_BIN, Args(dir, {"--interval", "600"}));
+    QVERIFY2(watch.WaitForOutput(RoundEnded, 30s), watch.Err().c_str());
+    watch.Kill();
+    QCOMPARE(watch.Wait(10s).value_or(-2), -1);
+    // The file outlives its holder, the lock does not: the window takes it over without a word.
+    QVERIFY(LockFileThere(dir));
+    harness->messages.clear();
+    window.RunButton().click();
+    QVERIFY(harness->messages.empty());
+    QCOMPARE(window.RunButton().text(), QStringLiteral("停止监控"));
+    const ProgramRun refused = RunProgram(QW_WATCH_BIN, Args(dir, {"--once"}));
+    QCOMPARE(refused.status, kRefusedStatus);
+    QVERIFY2(NamesThisWindow(refused.err), refused.err.c_str());
+    window.RunButton().click();
+    QTRY_VERIFY(!LockFileThere(dir));
+  }
+
+  void aSinglePassOfTheWindowHoldsTheDatabase() {
+    // Slow boards, so the pass is still under way when qw-watch starts.
+    BoardServer server;
+    for (const int board : {1, 2, 3}) {
+      server.SetArticles(board, {{1, "N1"}});
+      server.SetDelay(board, 2s);
+    }
+    ProgramDir dir;
+    Fill(dir, server);
+    auto harness = StartedWindow(dir);
+    ui::MainWindow& window = harness->Window();
+
+    window.findChild<QAbstractButton*>(QStringLiteral("超级按钮1"))->click();
+    QCOMPARE(window.Monitor().ActiveWorkers(), 1);
+    const ProgramRun refused = RunProgram(QW_WATCH_BIN, Args(dir, {"--once"}));
+    QCOMPARE(refused.status, kRefusedStatus);
+    QVERIFY2(NamesThisWindow(refused.err), refused.err.c_str());
+    // The pass ends by itself and lets the database go.
+    QTRY_VERIFY_WITH_TIMEOUT(!LockFileThere(dir), 30000);
+    QCOMPARE(window.Monitor().ActiveWorkers(), 0);
   }
 
   void theLinesOfARoundAreTheWindows() {
@@ -142,6 +207,38 @@
     QCOMPARE(Normalized(watchLines), Normalized(windowLines));
     QVERIFY(windowLines.size() > 5);
   }
+
+  void theLockIsTheDatabasesUnderEveryName() {
+    BoardServer server;
+    server.SetArticles(1, {{1, "A1"}});
+    server.SetArticles(3, {{1, "C1"}});
+    BoardServer otherServer;
+    otherServer.SetArticles(1, {{1, "A1"}});
+    otherServer.SetArticles(3, {{1, "C1"}});
+    ProgramDir dir;
+    Fill(dir, server);
+    ProgramDir linkedDir;
+    linkedDir.WriteSettings({"类别=<新闻><论坛>"});
+    std::filesystem::create_symlink(dir.Database(), linkedDir.Database());
+    ProgramDir otherDir;
+    Fill(otherDir, otherServer);
+    auto harness = StartedWindow(dir);
+    harness->Window().RunButton().click();
+
+    // Through a link it is the database the window monitors.
+    const ProgramRun refused = RunProgram(QW_WATCH_BIN, Args(linkedDir, {"--once"}));
+    QCOMPARE(refused.status, kRefusedStatus);
+    QVERIFY2(NamesThisWindow(refused.err), refused.err.c_str());
+    // Another database is free, and qw-watch fetches for it.
+    const ProgramRun other = RunProgram(QW_WATCH_BIN, Args(otherDir, {"--once"}));
+    QVERIFY2(other.status != kRefusedStatus, other.err.c_str());
+    QVERIFY(otherServer.Requests(1) > 0);
+
+    // A window closed while it monitors lets its database go.
+    QVERIFY(LockFileThere(dir));
+    harness.reset();
+    QVERIFY(!LockFileThere(dir));
+  }
 };
 
 QTEST_MAIN(WatchLockTest)
